CommandSequence promises to start its commands with the same lookup and channels as CommandRunner::run(), but several tests exercise those rules through the blocking call alone. A sequence could mishandle a child's output, or look up a companion differently, without any of these tests failing. Please put the cases for argument splitting, file names in the process-ending command, large output, commands that cannot start, companions before the search path and companions spelled in the data folder through a sequence as well. The checks for the blocking call must stay, and a failure should show which way was used.

There are two ways to start a command line. CommandRunner::run() blocks until the child has ended, while CommandSequence lets the caller's event loop turn and emits finished() after its last command. The class comment of CommandSequence promises the same lookup, channels and time limit for each command as run() gives. Callers may rely on that promise when they choose between the two.

The tests I want to change call run() directly. outputNeverHoldsTheCall hands "chatty" to run(), companionsComeBeforeTheSearchPath hands over "argdump companion" twice, and companionSpelledInTheDataFolder hands over the result of CommandLine::companion(). None of the three creates a CommandSequence. If the sequence set up its process differently, these tests would stay green.

The two ways probably share some code, such as the lookup, but waiting for the child must differ, because one blocks and the other reacts to events. The setup of the channels could also drift apart in a later change. I therefore want to check what a caller sees, which is the file that the child writes and the finished() signal, and not assume that the shared code stays shared.

The simplest tool is a helper that takes a runner, a command and a bool, and returns once the command has ended. For false it calls run(). For true it builds a CommandSequence with that one command, starts it and waits for finished(). The test can then read m_out immediately in both cases, because a command has ended before its sequence reports the end.

The waiting needs some care. According to the declaration of start(), finished() may come before start() returns when no command can start. QSignalSpy::wait() waits for a new emission, so calling it unconditionally after start() would miss the earlier one and sit there until its timeout. The helper therefore creates the spy before start() and waits only when the count is still 0.

The helper waits for at most kDefaultTimeoutMs plus 5000, which is 35000 ms. That is longer than the default limit of 30000 ms, so a runner with the default limit gets the chance to end a stuck child first. The tests that pass 20000 have an even wider margin. The helper returns true for a sequence only when finished() has come exactly once and isRunning() is false, so a sequence that never reports its end fails the test on its own account.

For the tests with many rows I add sibling test functions whose _data functions call the existing ones. The argument rows, the file names and the unstartable commands are then written once and run in both ways. The alternative is one more column on every existing row, which would touch many lines without making any row clearer. Separate function names also show directly in the test output that the sequence was used.

Global test data from an initTestCase_data() function would be shorter still. It would run every test function twice, though, including those that are about the sequence already and have no use for a blocking variant. I prefer to name the tests where the second way means something.

outputNeverHoldsTheCall and companionsComeBeforeTheSearchPath have no data function today. They can share one small function that adds an inSequence column and two rows, "blocking call" and "sequence". Their bodies stay the same apart from fetching the flag and calling the helper, so the existing expectations hold for both rows.

Take "chatty" as an example. Today run() is called with a limit of 20000, the elapsed time must be below 10000 and m_out must hold "done\n". With the new rows, "blocking call" does exactly this. The "sequence" row builds a sequence from the same runner, waits for finished() and then applies the same 10000 bound and the same "done\n". A sequence that let the child hang would reach the bound or its limit and fail.

companionSpelledInTheDataFolder already has a table, so there the flag becomes one more column and each of the three situations gets a second row. For the data-only folder, copyInDataFolder and spelledElsewhere are both false and the expected text is "installed". Today run() alone has to produce that text. With the new rows a sequence has to produce it too, and for the empty other folder both ways must leave "<not run>".

That test also writes a script into the real application folder, and it removes the script before its comparison, because a failing check returns at once. The helper's result is a new reason to return early. I therefore keep the result in a local variable, remove the script, and only then verify the result and compare the output. The comment there speaks of QCOMPARE alone, so it has to cover both checks.

companionsComeBeforeTheSearchPath changes PATH and restores it in its last line. If the first row fails midway, PATH still starts with the path of that row's temporary folder when the second row runs. QTemporaryDir has deleted the folder by then, so the search should find nothing there and go on to the rest. The second row still puts its own folder in front, so I leave the restoring as it is.

For commands that cannot start, the bound of 1000 ms matters more in a sequence than it seems. If a sequence waited for a child that never started, it would report its end only at the limit of 20000 ms, or not at all. The new test requires both the signal and the short time. All of these expectations follow from the documented contract of the two classes, so the program itself needs no change.

@@ -35,6 +35,34 @@
             lines << QString::fromUtf8(line);
     }
     return lines;
+}
+
+// run() blocks and a CommandSequence does not, but both promise the same lookup, channels and time
+// limit. This puts one command through either of them and returns when it has ended, so a test can
+// read the output right away. False when the sequence has not told its end exactly once.
+bool runToEnd(const CommandRunner &runner, const QString &command, bool inSequence)
+{
+    if (!inSequence) {
+        runner.run(command);
+        return true;
+    }
+    CommandSequence sequence(runner, QStringList {command});
+    QSignalSpy finished(&sequence, &CommandSequence::finished);
+    sequence.start();
+    // A command that cannot start may end the sequence before start() returns, and wait() would
+    // miss that signal. The time is longer than the default limit, so that the runner can end a
+    // stuck child first.
+    if (finished.count() == 0)
+        finished.wait(CommandRunner::kDefaultTimeoutMs + 5000);
+    return finished.count() == 1 && !sequence.isRunning();
+}
+
+// The rows of a test that differs in nothing but the way its commands are started.
+void addBothWays()
+{
+    QTest::addColumn<bool>("inSequence"); // a sequence starts the command instead of run()
+    QTest::newRow("blocking call") << false;
+    QTest::newRow("sequence") << true;
 }
 
 } // namespace
@@ -135,6 +163,24 @@
         QCOMPARE(readLines(m_out), QStringList({QStringLiteral("/im"), fileName, QStringLiteral("/f")}));
     }
 
+    // The rows of the two tests above once more, each as the only command of a sequence: it has to
+    // split a line into the same words as the blocking call.
+    void argumentsReachTheProgramInSequence_data() { argumentsReachTheProgram_data(); }
+    void argumentsReachTheProgramInSequence()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QStringList, expected);
+        QVERIFY(runToEnd(CommandRunner(m_companions.path()), QStringLiteral("argdump ") + arguments, true));
+        QCOMPARE(readLines(m_out), expected);
+    }
+    void processEndingCommandKeepsTheNameWholeInSequence_data() { processEndingCommandKeepsTheNameWhole_data(); }
+    void processEndingCommandKeepsTheNameWholeInSequence()
+    {
+        QFETCH(QString, fileName);
+        QVERIFY(runToEnd(CommandRunner(m_companions.path()), ProcessGuard::imageKillCommand(fileName), true));
+        QCOMPARE(readLines(m_out), QStringList({QStringLiteral("/im"), fileName, QStringLiteral("/f")}));
+    }
+
     void childPastTheLimitIsEnded()
     {
         QElapsedTimer clock;
@@ -154,11 +200,13 @@
         QVERIFY(::kill(child, 0) != 0); // gone, and reaped
     }
 
+    void outputNeverHoldsTheCall_data() { addBothWays(); }
     void outputNeverHoldsTheCall()
     {
-        QElapsedTimer clock;
-        clock.start();
-        CommandRunner(m_companions.path(), 20000).run(QStringLiteral("chatty"));
+        QFETCH(bool, inSequence);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(runToEnd(CommandRunner(m_companions.path(), 20000), QStringLiteral("chatty"), inSequence));
         // Half the runner's limit, so the script must have come to its own end and was not cut
         // off.
         QVERIFY(clock.elapsed() < 10000);
@@ -181,6 +229,17 @@
         clock.start();
         CommandRunner(m_companions.path(), 20000).run(command);
         // Far below the limit of 20 seconds: a command that cannot start must not be waited for.
+        QVERIFY(clock.elapsed() < 1000);
+    }
+
+    // A sequence has no child to wait for either, so its end must come at once and not at the limit.
+    void unstartableCommandsEndTheSequenceAtOnce_data() { unstartableCommandsReturnAtOnce_data(); }
+    void unstartableCommandsEndTheSequenceAtOnce()
+    {
+        QFETCH(QString, command);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(runToEnd(CommandRunner(m_companions.path(), 20000), command, true));
         QVERIFY(clock.elapsed() < 1000);
     }
 
@@ -251,8 +310,10 @@
         QVERIFY(!sequence.isRunning());
     }
 
+    void companionsComeBeforeTheSearchPath_data() { addBothWays(); }
     void companionsComeBeforeTheSearchPath()
     {
+        QFETCH(bool, inSequence);
         QTemporaryDir pathDir;
         QVERIFY(
             writeScript(pathDir.filePath(QStringLiteral("argdump")), "printf 'from PATH\\0' > \"$RUNNER_TEST_OUT\"\n"));
@@ -260,11 +321,12 @@
         // The test's folder goes in front of the saved path, so its argdump is the first one a
         // search finds.
         qputenv("PATH", QFile::encodeName(pathDir.path()) + ':' + savedPath);
-        CommandRunner(m_companions.path()).run(QStringLiteral("argdump companion"));
+        const QString command = QStringLiteral("argdump companion");
+        QVERIFY(runToEnd(CommandRunner(m_companions.path()), command, inSequence));
         QCOMPARE(readLines(m_out), QStringList {QStringLiteral("companion")});
         // The same command without a companion folder: now the search path decides, and the other
         // script runs.
-        CommandRunner(QString()).run(QStringLiteral("argdump companion"));
+        QVERIFY(runToEnd(CommandRunner(QString()), command, inSequence));
         QCOMPARE(readLines(m_out), QStringList {QStringLiteral("from PATH")});
         qputenv("PATH", savedPath);
     }
@@ -274,11 +336,22 @@
         QTest::addColumn<bool>("copyInDataFolder"); // the data folder holds a program of that name
         QTest::addColumn<bool>("spelledElsewhere"); // the command names another folder
         QTest::addColumn<QString>("expected"); // which program ran
-        QTest::newRow("data-only folder: the installed companion") << false << false << QStringLiteral("installed");
-        QTest::newRow("one in the data folder comes first") << true << false << QStringLiteral("data folder");
+        QTest::addColumn<bool>("inSequence"); // a sequence starts the command instead of run()
+        QTest::newRow("data-only folder: the installed companion")
+            << false << false << QStringLiteral("installed") << false;
+        QTest::newRow("one in the data folder comes first")
+            << true << false << QStringLiteral("data folder") << false;
         // The fallback to the installed program applies only to the runner's own data folder. Here
         // the named folder is empty, so nothing may run.
-        QTest::newRow("another folder is not redirected") << false << true << QStringLiteral("<not run>");
+        QTest::newRow("another folder is not redirected")
+            << false << true << QStringLiteral("<not run>") << false;
+        // The same three situations for a sequence, which must find the same program.
+        QTest::newRow("sequence, data-only folder: the installed companion")
+            << false << false << QStringLiteral("installed") << true;
+        QTest::newRow("sequence, one in the data folder comes first")
+            << true << false << QStringLiteral("data folder") << true;
+        QTest::newRow("sequence, another folder is not redirected")
+            << false << true << QStringLiteral("<not run>") << true;
     }
     // Rules spell a companion as the application folder plus its name. An installed copy keeps
     // its data in the user's folder and its programs where they were installed: the command
@@ -287,6 +360,7 @@
     {
         QFETCH(bool, copyInDataFolder);
         QFETCH(bool, spelledElsewhere);
+        QFETCH(bool, inSequence);
         QFETCH(QString, expected);
         // The program is placed in the real application folder, so the process number keeps runs
         // at the same time from overwriting each other's.
@@ -300,10 +374,12 @@
         // The command's folder ends in a slash just like the one given to the runner, so both
         // spell the data folder alike.
         const QString folder = (spelledElsewhere ? elsewhere.path() : data.path()) + QLatin1Char('/');
-        CommandRunner(data.path() + QLatin1Char('/')).run(CommandLine::companion(folder, name));
-        // Comes before the comparison, because a failing QCOMPARE returns at once and would leave
-        // the script in the application folder.
+        const bool ended = runToEnd(CommandRunner(data.path() + QLatin1Char('/')),
+                                    CommandLine::companion(folder, name), inSequence);
+        // Comes before both checks, because a failing one returns at once and would leave the
+        // script in the application folder.
         QFile::remove(installed);
+        QVERIFY(ended);
         QCOMPARE(readLines(m_out), QStringList {expected});
     }
 };
